In the digest key test, each comparison against the base key repeats the complete set of message fields, so the one value that differs is hard to spot. Make each of these comparisons show only what it varies, while checking the same inputs as today.

TheHeaderDigestTellsMessagesApartByEachField builds a base key from four values and compares it with five more keys. Every one of those calls to TUidlLedger::DigestKey writes out all four arguments, so the date "Mon, 7 Dec 2026" appears five times and the reader has to compare argument lists to find the difference. The repetition also carries a risk: if someone changes the base values and misses one call, that call differs in two fields. Its EXPECT_NE still passes, but it no longer proves that the intended field matters on its own.

I want the base message stated once, with each comparison naming its deviation. A small aggregate with default member values does this, together with a function that passes its fields to DigestKey. The ledger header already defaults a comparison operator, which is C++20, so designated initializers are available. A helper with four default parameters would be weaker, because arguments are positional and varying the size would still mean repeating the three before it. A loop over a table of cases would also work, but a failure would then need an extra label to say which field was involved, whereas separate EXPECT_NE statements identify it by line.

The inputs to DigestKey stay the same. The size check passes "<1@x>", "Mon, 7 Dec 2026", "a@x" and 101 today; with only the size set to 101, the defaults supply the same first three values. The check for another sender likewise still passes "b@x" with the first message-id, the first date and 100.

The equality check must still compute the key a second time instead of comparing base with itself, so it calls the helper again. The last check, that "ab" with an empty date differs from "a" with the date "b", does not start from the base message, so it keeps its direct calls. No new case is needed, since the existing expectations already cover each of the four fields.

@@ -26,6 +26,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a digest key is made from. A test names only the field in which its message differs.
+struct DigestFields {
+    std::string messageId = "<1@x>";
+    std::string date = "Mon, 7 Dec 2026";
+    std::string from = "a@x";
+    std::size_t size = 100;
+};
+
+std::string DigestKeyOf(const DigestFields& fields = {}) {
+    return TUidlLedger::DigestKey(fields.messageId, fields.date, fields.from, fields.size);
 }
 
 TEST(UidlLedger, IsNamedAfterTheSettingsFile) {
@@ -162,14 +174,14 @@
 TEST(UidlLedger, TheHeaderDigestTellsMessagesApartByEachField) {
     // A digest key is "h:" followed by 64 characters, the same for equal inputs and different when
     // any one of the four fields changes.
-    const std::string base = TUidlLedger::DigestKey("<1@x>", "Mon, 7 Dec 2026", "a@x", 100);
+    const std::string base = DigestKeyOf();
     EXPECT_EQ(base.rfind("h:", 0), 0u);
     EXPECT_EQ(base.size(), 2u + 64u);
-    EXPECT_EQ(base, TUidlLedger::DigestKey("<1@x>", "Mon, 7 Dec 2026", "a@x", 100));
-    EXPECT_NE(base, TUidlLedger::DigestKey("<2@x>", "Mon, 7 Dec 2026", "a@x", 100));
-    EXPECT_NE(base, TUidlLedger::DigestKey("<1@x>", "Tue, 8 Dec 2026", "a@x", 100));
-    EXPECT_NE(base, TUidlLedger::DigestKey("<1@x>", "Mon, 7 Dec 2026", "b@x", 100));
-    EXPECT_NE(base, TUidlLedger::DigestKey("<1@x>", "Mon, 7 Dec 2026", "a@x", 101));
+    EXPECT_EQ(base, DigestKeyOf());
+    EXPECT_NE(base, DigestKeyOf({.messageId = "<2@x>"}));
+    EXPECT_NE(base, DigestKeyOf({.date = "Tue, 8 Dec 2026"}));
+    EXPECT_NE(base, DigestKeyOf({.from = "b@x"}));
+    EXPECT_NE(base, DigestKeyOf({.size = 101}));
     // Fields do not run into each other.
     EXPECT_NE(TUidlLedger::DigestKey("ab", "", "", 1), TUidlLedger::DigestKey("a", "b", "", 1));
 }
